The checks of sectionEntries are thin. For the sample's Ports section they compare the number of pairs and two of the nine pairs, so a wrong value or a swapped order in the other seven goes unnoticed.

Please have the tests pin the complete listing of both sample sections, in order and with values. They should also cover section names in another letter case, names that are no section, agreement with keyNames and getString, an absent file, and files reached by a differently spelled path or a bare name. The profile code itself stays as it is.

The listing test calls sectionEntries for Ports, asserts that it gives nine pairs, and then compares the pair at index 0 with COM1 and "Model 7" and the pair at index 5 with Dup and "first". The other seven pairs count towards the size, but nobody looks at their keys, their values or their places. The function promises pairs in file order with values as getString gives them, and these lines hold it to that promise for two pairs only.

The unchecked pairs are the ones where a listing is most likely to go wrong. Among them are a value whose quotes do not match, a value that is empty, a value with blanks kept inside quotes, and COM2, which stands under the second header, [PORTS]. A listing probably has its own loop over the lines of a section, so it can drift from the single lookup even while getString stays correct.

Take Unbalanced, whose value must come out as a double quote, an x and a single quote. Suppose sectionEntries wrongly stripped the first character and gave x and a single quote. Under the present lines the size is still 9, index 0 is still COM1 and index 5 is still Dup, so the test passes. With the whole list compared, the pair at index 3 differs and the test fails, with both lists in the failure message.

Order is the second example. If Long and Gbk changed places, the pairs at index 6 and index 7 would be swapped, and the present checks would pass again, because neither index is read. Comparing complete vectors makes position part of the expectation without an index in the test. It also makes the separate size assertion and the two single comparisons redundant, since nine equal pairs in the same order include all three of them.

I therefore write the expected content down once, as kPortsEntries and kNumbersEntries, directly below the sample text that they describe. The alternative is to add seven more lines of the entries[n] form to the listing test. That would need the size assertion to stay as a guard against reading past the end, it would bury the order in index numbers, and it would have to be repeated wherever another test wants the same list.

Placing the tables beside kSample has a cost: whoever changes the sample has to change them as well. A comment above them says so. I prefer that to computing the expectation from the sample text inside the test, because that would be a second INI parser, and it could share a mistake with the one under test. Literal pairs can be checked by eye against the sample.

The Numbers section deserves the same treatment. Its list shows that sectionEntries returns text and does not interpret numbers: Signed stays "-17x", Plus keeps its sign as "+8", and Huge keeps all its digits. QuotedNumber is written with double quotes in the sample and must be listed as plain 5. I also compare keyNames for Numbers with the keys of that table, so that the key listing is pinned for this section too, beside the existing literal list for ports.

Section names are matched without regard to case, and the header of the profile functions states this as a general rule. A small table of cases can cover it for sectionEntries: Ports, ports and PORTS must all give the same nine pairs, and numbers and NUMBERS the same eight. The PORTS row matters most, because the sample really contains a header with that spelling. An exact match would find only what stands under that header, which begins with COM2.

The same table takes names that belong to no section. Missing occurs nowhere, COM1 is a key inside Ports, and Orphan is already known to hasSection as no section. All three must give an empty list. I leave out an empty section name and a section header without any keys, because nothing I know of the interface settles what those should return, and a test should not invent a rule.

Literal tables pin the values, but they do not express the rule that a listing and a single lookup agree. A second new test does: for each name from sectionNames it compares the keys of the listing with keyNames, then looks up each key with getString and expects the listed value. The default passed to getString is the text "not in the file", so a key that is listed but cannot be found shows up even when its listed value is empty, as it is for Empty.

A loop like that passes silently when there is nothing to loop over. The test therefore asserts first that sectionNames gives something, and it expects each listing to be non-empty. The section and the key are both put into the trace, so a failure names the exact pair. The small helper keysOf gathers the keys of a listing, and the listing test uses it as well for Numbers.

The absent file test checks that getInt falls back to its default, that sectionNames is empty and that hasSection is false, but the lines there ask for neither the keys nor the pairs of a section. I add both next to the hasSection check and expect empty lists. The position is deliberate: the later check on the folder then also covers these two calls, so a listing that created the file as a side effect would be caught.

The path test reads one value through a path spelled in another case and one integer through a bare name. Listings must find the file by the same route, so I ask for the names and pairs through a path with backslashes and an upper-case folder, and expect section A with the pair k and v. After the write to Mirel.INI, a third spelling of the bare name must give section S with the pair k and 1. I stop at one written key, because the place where a second key lands is a matter for tests of writing.

The rest is small. The file now spells out string, pair and vector in its own declarations, so it includes their headers directly. The alias Entries keeps the comparisons short, and the one-pair literals need parentheses inside EXPECT_EQ because the preprocessor splits at commas within braces. No call into the profile functions changes its meaning, and every new expectation follows from the stated rules or from checks that already stand beside it.

@@ -10,7 +10,10 @@
 #include "tools/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::profile {
 namespace {
@@ -43,6 +46,39 @@
     "COM2=Model 6\n"
     "Dup=third";
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the sample holds, as sectionEntries must list it: in file order, each key once, values as
+// getString gives them. A change to the keys or values of kSample needs the same change here.
+const Entries kPortsEntries = {
+    {"COM1", "Model 7"},
+    {"Quoted", "  spaced  "},
+    {"Single", "x"},
+    {"Unbalanced", "\"x'"},
+    {"Empty", ""},
+    {"Dup", "first"},
+    {"Long", "ABCDEFGH"},
+    {"Gbk", "\xD6\xD0\xCE\xC4"},
+    {"COM2", "Model 6"},
+};
+// The values are texts here: signs, trailing letters and digits beyond int all stay.
+const Entries kNumbersEntries = {
+    {"Plain", "42"},
+    {"Signed", "-17x"},
+    {"Plus", "+8"},
+    {"Text", "abc"},
+    {"Padded", "12 34"},
+    {"Huge", "99999999999"},
+    {"Minus", "-"},
+    {"QuotedNumber", "5"},
+};
+
+std::vector<std::string> keysOf(const Entries& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
+}
+
 class ProfileReadTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -118,13 +154,53 @@
   // its first place.
   EXPECT_EQ(keyNames(file, "ports"), (std::vector<std::string>{"COM1", "Quoted", "Single", "Unbalanced", "Empty",
                                                               "Dup", "Long", "Gbk", "COM2"}));
-  const auto entries = sectionEntries(file, "Ports");
-  ASSERT_EQ(entries.size(), 9u);
-  EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"COM1", "Model 7"}));
-  EXPECT_EQ(entries[5], (std::pair<std::string, std::string>{"Dup", "first"}));
+  EXPECT_EQ(keyNames(file, "Numbers"), keysOf(kNumbersEntries));
+  EXPECT_EQ(sectionEntries(file, "Ports"), kPortsEntries);
+  EXPECT_EQ(sectionEntries(file, "Numbers"), kNumbersEntries);
   EXPECT_TRUE(hasSection(file, "NUMBERS"));
   EXPECT_FALSE(hasSection(file, "Orphan"));
   EXPECT_TRUE(keyNames(file, "Missing").empty());
+}
+
+TEST_F(ProfileReadTest, SectionEntriesIgnoreTheCaseOfTheSection) {
+  struct Case {
+    const char* section;
+    Entries expected;
+  };
+  // PORTS is also the spelling of the second header, and still gives the keys under both. The last
+  // three are no sections: a name that occurs nowhere, a key of [Ports], and the key that stands
+  // before any section.
+  const Case cases[] = {
+      {"Ports", kPortsEntries},
+      {"ports", kPortsEntries},
+      {"PORTS", kPortsEntries},
+      {"numbers", kNumbersEntries},
+      {"NUMBERS", kNumbersEntries},
+      {"Missing", {}},
+      {"COM1", {}},
+      {"Orphan", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(sectionEntries(file, c.section), c.expected);
+  }
+}
+
+TEST_F(ProfileReadTest, SectionEntriesAgreeWithSingleLookups) {
+  const auto sections = sectionNames(file);
+  ASSERT_FALSE(sections.empty());
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section);
+    const Entries entries = sectionEntries(file, section);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(keysOf(entries), keyNames(file, section));
+    for (const auto& [key, value] : entries) {
+      SCOPED_TRACE(key);
+      // The default differs from every value, so a listed key that is not found shows up even
+      // when its value is empty.
+      EXPECT_EQ(getString(file, section, key, "not in the file"), value);
+    }
+  }
 }
 
 TEST(ProfileMissingFileTest, ReadsGiveDefaultsAndCreateNothing) {
@@ -134,6 +210,8 @@
   EXPECT_EQ(getInt(file, "S", "K", 7), 7);
   EXPECT_TRUE(sectionNames(file).empty());
   EXPECT_FALSE(hasSection(file, "S"));
+  EXPECT_TRUE(keyNames(file, "S").empty());
+  EXPECT_TRUE(sectionEntries(file, "S").empty());
   EXPECT_EQ(dir.read("absent.ini"), "");
   // read gives an empty text for an absent file too, so this check is the one that proves no file
   // was made.
@@ -153,9 +231,14 @@
   // the path there would look for the wrong folder.
   EXPECT_EQ(resolveProfilePath(dir.path() + "\\测站\\\x81\x5C\\m.ini"), chinese);
   EXPECT_EQ(getString(dir.path() + "/global/Ulm.ini", "a", "K", ""), "v");
+  // The listings find the file in the same way, and give the names as the file spells them.
+  EXPECT_EQ(sectionNames(dir.path() + "\\GLOBAL\\ulm.ini"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(sectionEntries(dir.path() + "\\GLOBAL\\ulm.ini", "a"), (Entries{{"k", "v"}}));
 
   ASSERT_TRUE(writeString("Mirel.INI", "S", "k", "1"));
   EXPECT_EQ(getInt("MIREL.ini", "S", "k", 0), 1);
+  EXPECT_EQ(sectionNames("mirel.ini"), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(sectionEntries("mirel.ini", "s"), (Entries{{"k", "1"}}));
 }
 
 }  // namespace
